The snmpget, snmpset and snmpwalk tests spell out the tools' output format by hand in each whole-output comparison, and they repeat the same pair of checks wherever a tool must fail. The expected values are hard to pick out, and when only the exit status of such a failing call is wrong, the test report omits what the tool printed. State the row format once and the failure expectation once. Keep all comparisons as strict as they are today, and have a broken failure expectation report both the exit status and the output.

The expected outputs in these tests are built by concatenation. Each row is an OID, then " = ", then a type and value, then a newline, and the separator and the newline sit inside the same string literals as the value. With the escaped quotes around STRING values added, the part that matters in a row is buried in punctuation. The sysName rows also need an explicit std::string around apoid::kSysName, because that constant is a char array and cannot be added to a literal directly.

The second repetition is the failure expectation. The missing OID, the wrong community and the refused commit value are each followed by two assertions: the status is not 0, and the output contains a given message. Only the second assertion streams the output. If snmpget printed the expected message but exited with 0, the report would say that 0 was not supposed to equal 0 and would not show the text. In the opposite case, a nonzero exit with the wrong message, the output is shown but the status is not.

I want one small function for each of these two ideas, placed in front of the fixture because neither needs the lab. outputRow takes an OID and the text after the equals sign, and returns the full line. Both parameters are const std::string&, so apoid::kSysName converts implicitly and the explicit wrapper goes away. The type stays in the value argument, since the rows use STRING, Hex-STRING, Counter32 and INTEGER. A separate function for each type would add more code than it saves.

For the failure expectation, a void helper containing the two EXPECT_NE calls is the obvious alternative. Its drawback is that GoogleTest would then report the line inside the helper, and the reader would have to work out which call had failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call and lets me write the message. It is also still non-fatal, so the rest of the test continues after a failure, as it does with EXPECT_NE.

Take the commit value 17336, which the agent must refuse. With a status of 1 and an output containing "Reason: (badValue)", both present assertions hold, and failedWith returns success. With a status of 0 and the same output, the first present assertion fails without the output. The new check also fails, but its message gives exit status 0, the expected text and everything the tool printed. With a status of 1 and some other reason in the output, both versions fail, and the new one also names the status.

For the rows, outputRow(scan, "INTEGER: 3") yields the scan OID followed by " = INTEGER: 3" and a newline, which is exactly the string that the snmpset comparison builds today. The one row that needs care is the Hex-STRING for the physical address. snmpget prints a space after the last byte, so the value passed in must end in "07 " with that space. outputRow must not trim anything, otherwise the comparison would no longer match the output that the test expects.

The condition in failedWith has to require both parts, joined with &&, because accepting either one would loosen the tests. Any nonzero status counts, including -1, just as EXPECT_NE against 0 accepts it now. One difference is visible: when the status and the message are both wrong, there is one failure instead of two. Nothing is lost by that, because the single message carries both facts.

The OIDs, values, reasons and order of the rows stay as they are, and the comments about noSuchName, the time-out and the three ifDescr rows remain true. No new include is needed, since gtest already provides AssertionResult. The existing cases pin down the new functions well enough: the whole-output comparisons exercise outputRow with single rows and with three joined rows, and failedWith is used with three different messages. The failing branch can be checked by temporarily expecting a wrong reason and reading the report.

@@ -33,6 +33,20 @@
     return result;
 }
 
+// One row as the tools print it: "OID = TYPE: VALUE" and the line end.
+std::string outputRow(const std::string& oid, const std::string& value) {
+    return oid + " = " + value + "\n";
+}
+
+// Succeeds when the tool exited nonzero and its output contains reason; the message of a failure
+// shows the status and the output.
+::testing::AssertionResult failedWith(const ToolRun& result, const std::string& reason) {
+    if (result.status != 0 && result.output.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", expected a nonzero one and \""
+                                         << reason << "\" in the output:\n"
+                                         << result.output;
+}
+
 class SnmpToolsTest : public ApLabTest {
 protected:
     void SetUp() override {
@@ -59,46 +73,43 @@
     EXPECT_EQ(one.status, 0) << one.output;
     // The output is compared whole, including the space snmpget prints after the last Hex-STRING
     // byte.
-    EXPECT_EQ(one.output, std::string(apoid::kSysName) + " = STRING: \"TVRA-M470 3a0b07\"\n" +
-                              apoid::indexed(apoid::kIfPhysAddress, 1) + " = Hex-STRING: 00 5A 3C 3A 0B 07 \n" +
-                              apoid::indexed(apoid::kIfInOctets, 3) + " = Counter32: 0\n");
+    EXPECT_EQ(one.output, outputRow(apoid::kSysName, "STRING: \"TVRA-M470 3a0b07\"") +
+                              outputRow(apoid::indexed(apoid::kIfPhysAddress, 1), "Hex-STRING: 00 5A 3C 3A 0B 07 ") +
+                              outputRow(apoid::indexed(apoid::kIfInOctets, 3), "Counter32: 0"));
 
     const ToolRun two = run(tool("snmpget", 2) + " " + apoid::kSysName);
-    EXPECT_EQ(two.output, std::string(apoid::kSysName) + " = STRING: \"TVRA-M470 3a0b08\"\n");
+    EXPECT_EQ(two.output, outputRow(apoid::kSysName, "STRING: \"TVRA-M470 3a0b08\""));
 
     // An OID that agent 2 lacks: a v1 agent answers noSuchName, and snmpget exits nonzero.
     const ToolRun missing = run(tool("snmpget", 2) + " " + apoid::indexed(apoid::kApStationName, 1));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("Reason: (noSuchName)"), std::string::npos) << missing.output;
+    EXPECT_TRUE(failedWith(missing, "Reason: (noSuchName)"));
 
     // A wrong community gets no answer at all, so the tool reports a time-out rather than an error
     // status.
     const ToolRun wrong = run(tool("snmpget", 1, "not-the-password") + " " + apoid::kSysName);
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.output.find("Timeout: No Response"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(failedWith(wrong, "Timeout: No Response"));
 }
 
 TEST_F(SnmpToolsTest, SnmpsetWritesAndSnmpwalkWalks) {
     const std::string scan = apoid::indexed(apoid::kApStationScanControl, 1);
     const ToolRun set = run(tool("snmpset", 1) + " " + scan + " i 3");
     EXPECT_EQ(set.status, 0) << set.output;
-    EXPECT_EQ(set.output, scan + " = INTEGER: 3\n");
+    EXPECT_EQ(set.output, outputRow(scan, "INTEGER: 3"));
     // Also checks the agent's side: the lab's "snmp events 1" output must record the value just
     // written.
     EXPECT_NE(lab().ctl("snmp events 1").find("station scan " + scan + "=3"), std::string::npos);
 
     // A value the agent rejects: snmpset must exit nonzero and report badValue.
     const ToolRun refused = run(tool("snmpset", 1) + " " + apoid::kApTransferCommit + " i 17336");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("Reason: (badValue)"), std::string::npos) << refused.output;
+    EXPECT_TRUE(failedWith(refused, "Reason: (badValue)"));
 
     // snmpwalk stops at the end of the subtree rooted at kIfDescr, so agent 2 must give exactly
     // these three rows.
     const ToolRun walk = run(tool("snmpwalk", 2) + " " + apoid::kIfDescr);
     EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_EQ(walk.output, apoid::indexed(apoid::kIfDescr, 1) + " = STRING: \"10Base-T Ethernet\"\n" +
-                               apoid::indexed(apoid::kIfDescr, 2) + " = STRING: \"IEEE 802.11 Wireless LAN\"\n" +
-                               apoid::indexed(apoid::kIfDescr, 3) + " = STRING: \"V.90 Modem: MERLO HAVEN\"\n");
+    EXPECT_EQ(walk.output, outputRow(apoid::indexed(apoid::kIfDescr, 1), "STRING: \"10Base-T Ethernet\"") +
+                               outputRow(apoid::indexed(apoid::kIfDescr, 2), "STRING: \"IEEE 802.11 Wireless LAN\"") +
+                               outputRow(apoid::indexed(apoid::kIfDescr, 3), "STRING: \"V.90 Modem: MERLO HAVEN\""));
 
     // A walk of the whole enterprise subtree with the setup password passes all 68 chunks.
     const ToolRun chunks = run(tool("snmpwalk", 2) + " " + apoid::kEnterprise);
